The calibration result carries a pose for each view, but the test that recovers the camera from generated views checks only the camera values, their uncertainty, the RMS error and which views were used. A pose that comes back wrong, empty or in a different order would go unnoticed, although the generator knows the true one. For every camera case in that test, please check each view's rotation and translation against the pose the view was generated from. The bounds should suit the case: tight for exact points, wider as the noise grows.

RecoversTheCamera generates views from a known camera, calibrates, and compares what comes back with the truth. The result is more than a camera, though. TResult also holds view_poses, which the header describes as a rotation row by row and then a translation, for each view that was used. The test reads view_used for every view but never looks at the pose beside it, so that part of the documented output has no check here.

The reason is that the truth never leaves the generator. next draws a rotation r and an offset x, y, z for each attempt, projects the board through them, and hands back only the plane points and the observed points. By the time calibrate returns, the test has nothing to compare a pose with. The first need is therefore for next to report the pose it drew.

One example shows the gap. Depth z is 350 plus up to 250, so take a view in the ExactNoLens case at a depth of 500. If calibrate returned the right camera but a translation of all zeros for that view, the present checks on focal lengths, RMS and view_used would still pass. With a translation bound of 0.05, the depth entry is off by 500 and the test fails, naming the view and the entry.

I considered a check that needs no truth: project the plane through the returned camera and pose, then compare the resulting error with view_rms_px. That only shows that the result agrees with itself. It also repeats the projection inside the test, where a mistake could hide a mistake. Comparing with the drawn pose is more direct, and it matches how the test already treats the camera values.

The comparison is well defined because the two conventions should agree. The generator multiplies proper rotations, and the facing matrix with diagonal 1, -1, -1 is itself a proper rotation. The board lies in front of the camera, so z is positive. For a plane with z = 0, the first two columns and the sign of the depth fix the pose, and the third column follows from the first two. I store the nine rotation entries row by row and then x, y, z, which is the order the header states.

For next, I prefer an optional second output pointer to a mandatory one. Any test that only needs points can keep its one-argument call, and the random draws stay in the same sequence, so each seed still produces the same views. The pose is written on every attempt, just after x, y and z are drawn. A rejected attempt is overwritten by the one after it, so when next returns true the pose belongs to the view in o_view. When it returns false, the pose is that of a rejected attempt, and the test has already stopped on ASSERT_TRUE.

The bounds need care, because pose errors follow from camera errors that the cases already allow. NoisyBarrel permits a focal error of 0.003 of the true value. At the largest depth of 600, that alone can move the depth by 1.8 units. Its principal point may be off by 1.5 pixels, which at a focal length of 650 moves the board sideways by about 1.4 units. A translation bound of 5 units leaves room for both, while an answer in the wrong units or order would still fall far outside it.

VeryNoisyBarrel allows 0.01 on the focal length and 6 pixels on the centre. These correspond to about 6 units of depth and 5.5 units sideways, so I give it 20. Rotation entries are plain numbers between -1 and 1. There I use 0.03 for a tenth of a pixel of noise and 0.1 for a whole pixel, because a mildly tilted board constrains its own tilt only weakly. The exact cases get 0.001 and 0.05, loose enough not to depend on where the solver stops. These are estimates from the geometry, so a run still has to confirm them.

The bounds belong in TCalibrationCase, next to the limits for the camera. A single pair of bounds for all the cases would have to fit the noisiest one, and would then say little about the exact ones. Two more fields at the end of the struct leave the existing values in their places, and every case states both explicitly. That matters because an omitted field would become zero, a bound that no noisy result could meet.

In the test itself, the size of view_poses has to be asserted before anything is indexed, so that a short vector gives a clear failure instead of a read past its end. After that, the existing loop over the views can compare all twelve entries of each pose. The message should carry both the view and the position within the pose, because a failure in the first nine entries points at the rotation and one in the last three points at the translation. None of the current checks needs to change.

@@ -88,8 +88,13 @@
         _lens.setValue(values);
     }
 
+    // A view's pose in the order of TResult::view_poses: the rotation row
+    // by row, then the translation.
+    using TPose = std::array<double, 12>;
+
     // A view with every point inside the frame; false after many tries.
-    bool next(VoARCameraCalibration::TView* o_view)
+    // o_pose, when given, receives the pose the view was made from.
+    bool next(VoARCameraCalibration::TView* o_view, TPose* o_pose = nullptr)
     {
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         std::normal_distribution<double> noise(0.0, _noise);
@@ -103,6 +108,10 @@
             const double z = 350.0 + 250.0 * unit(_rng);
             const double x = (unit(_rng) - 0.5) * 0.3 * z;
             const double y = (unit(_rng) - 0.5) * 0.3 * z;
+            if (o_pose != nullptr) {
+                *o_pose = TPose{r[0][0], r[0][1], r[0][2], r[1][0], r[1][1], r[1][2],
+                                r[2][0], r[2][1], r[2][2], x,       y,       z};
+            }
             o_view->plane.clear();
             o_view->observed.clear();
             bool inside = true;
@@ -150,6 +159,12 @@
     double distortion_centre_px;
     double coefficient;
     double rms_px;
+    // Largest errors of every view's pose: each entry of the rotation
+    // matrix, and each coordinate of the translation (the board's units).
+    // The translation takes up what the focal lengths and the principal
+    // point are off by, so its bound grows with theirs.
+    double pose_rotation;
+    double pose_translation;
 };
 
 void PrintTo(const TCalibrationCase& i_case, std::ostream* o_stream)
@@ -168,8 +183,9 @@
     const TCalibrationCase& c = GetParam();
     CalibrationViews source(c.camera, c.noise_px, 17);
     std::vector<VoARCameraCalibration::TView> views(static_cast<size_t>(c.views));
-    for (auto& view : views) {
-        ASSERT_TRUE(source.next(&view));
+    std::vector<CalibrationViews::TPose> poses(views.size());
+    for (size_t k = 0; k < views.size(); k++) {
+        ASSERT_TRUE(source.next(&views[k], &poses[k]));
     }
     VoARCameraCalibration::TResult result;
     ASSERT_TRUE(VoARCameraCalibration::calibrate(WIDTH, HEIGHT, views, &result));
@@ -186,8 +202,14 @@
         EXPECT_NEAR(v[6], 0.0, c.coefficient);
     }
     EXPECT_LE(result.rms_px, c.rms_px);
+    ASSERT_EQ(result.view_poses.size(), views.size());
     for (size_t k = 0; k < views.size(); k++) {
         EXPECT_TRUE(result.view_used[k]) << "view " << k;
+        // Nine entries of the rotation, then three of the translation.
+        for (size_t i = 0; i < poses[k].size(); i++) {
+            const double largest = i < 9 ? c.pose_rotation : c.pose_translation;
+            EXPECT_NEAR(result.view_poses[k][i], poses[k][i], largest) << "view " << k << ", pose entry " << i;
+        }
     }
     // The stated uncertainty covers the error (within four sigma).
     EXPECT_LE(std::fabs(v[0] - c.camera.fx), 4.0 * result.uncertainty.values[0] + 1e-9);
@@ -198,19 +220,21 @@
     Cameras, CameraCalibrationTest,
     ::testing::Values(
         // Exact points: the camera to rounding.
-        TCalibrationCase{"ExactNoLens", {700, 700, 320, 240, 320, 240, 0.0}, 0.0, 8, 1e-6, 1e-3, 1e9, 1e-3, 1e-4},
-        TCalibrationCase{"ExactBarrel", {650, 655, 330, 230, 325, 245, 20.0}, 0.0, 8, 1e-6, 1e-3, 1e-2, 1e-5, 1e-3},
+        TCalibrationCase{"ExactNoLens", {700, 700, 320, 240, 320, 240, 0.0}, 0.0, 8, 1e-6, 1e-3, 1e9, 1e-3, 1e-4,
+                         1e-3, 0.05},
+        TCalibrationCase{"ExactBarrel", {650, 655, 330, 230, 325, 245, 20.0}, 0.0, 8, 1e-6, 1e-3, 1e-2, 1e-5, 1e-3,
+                         1e-3, 0.05},
         // Corners off by a tenth of a pixel (several times what the edge
         // refinement leaves on a noisy frame) over 15 views.
         TCalibrationCase{"NoisyBarrel", {650, 655, 330, 230, 325, 245, 20.0}, 0.1, 15, 0.003, 1.5, 6.0, 0.05,
-                         1.2 * 0.1 * std::sqrt(2.0)},
+                         1.2 * 0.1 * std::sqrt(2.0), 0.03, 5.0},
         TCalibrationCase{"NoisyWideBarrel", {500, 500, 318, 242, 318, 242, 45.0}, 0.1, 15, 0.003, 1.5, 6.0, 0.05,
-                         1.2 * 0.1 * std::sqrt(2.0)},
+                         1.2 * 0.1 * std::sqrt(2.0), 0.03, 5.0},
         TCalibrationCase{"NoisyNoLens", {800, 790, 310, 250, 310, 250, 0.0}, 0.1, 15, 0.003, 1.5, 1e9, 1.0,
-                         1.2 * 0.1 * std::sqrt(2.0)},
+                         1.2 * 0.1 * std::sqrt(2.0), 0.03, 5.0},
         // A whole pixel of noise on every corner: still near the truth.
         TCalibrationCase{"VeryNoisyBarrel", {650, 655, 330, 230, 325, 245, 20.0}, 1.0, 15, 0.01, 6.0, 20.0, 0.3,
-                         1.2 * 1.0 * std::sqrt(2.0)}),
+                         1.2 * 1.0 * std::sqrt(2.0), 0.1, 20.0}),
     [](const ::testing::TestParamInfo<TCalibrationCase>& i_info) { return std::string(i_info.param.name); });
 
 // A view whose points were matched to the wrong places is dropped, and the
